With QUILLNEST_FUZZ_SHOW set, the printed exchange stops at the first NUL byte of the request or the answer. Nothing is printed when the exchange times out or the marker check fails. Replays should show both sides in full in these cases too, because they need inspecting most.

QUILLNEST_FUZZ_SHOW is meant for replaying one input by hand, yet the present print fails in two ways. It passes `std::string(input).c_str()` and `output.c_str()` to `std::fprintf` with `%s`, so each side ends at its first NUL, and fuzz inputs are arbitrary bytes. It also stands after the `Exchange` time-out check and after the `kOutside` check. Both of these end in `fuzz::Fail`, which aborts, so an input that trips either one never reaches the print.

The order matters because `Fail` receives only `input` as its detail. What the server sent before the time-out, or the answer that carried the marker, is therefore lost exactly when somebody replays the crash. I keep the result of `Exchange` in a local `ended`, print next, and only then test `ended` and the marker. The checks keep their order, conditions and messages. Printing separately in front of each `Fail` would also work, but it would repeat the call for every check. For the NUL problem, a `%.*s` with a length is no cure, since it also stops at a NUL; `std::fwrite` takes the size and writes every byte. A small `Show` function holds those writes and keeps the entry point short.

Take the five input bytes `a`, NUL, `b`, CR, LF. Today the part after `<<<` shows only `a`; with `std::fwrite` all five bytes go to stderr. Now take an exchange in which the server sends `HTTP/1.1 200 OK` and then neither finishes nor closes. Today the replay gives only the failure message with the input; afterwards the partial status line appears under `>>>`, followed by that same message.

An empty input or output writes zero bytes between the markers, so the layout stays readable. stderr is unbuffered by default, so the text should be out before the abort. A setup failure inside `Exchange`, such as a refused connection, still aborts before the print, but then there is no exchange to show. Without the variable, nothing extra is printed. A check by hand should replay one input with a NUL in it and one that runs into the time-out, both with the variable set.

@@ -62,18 +62,30 @@
   return *fixture;
 }
 
+// Prints one exchange to standard error, byte for byte: either side may hold NUL
+// bytes, where a "%s" would stop.
+void Show(std::string_view input, std::string_view output) {
+  std::fputs("<<<\n", stderr);
+  std::fwrite(input.data(), 1, input.size(), stderr);
+  std::fputs("\n>>>\n", stderr);
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = Instance();
   const std::string_view input = fuzz::AsText(data, size);
   std::string output;
-  if (!fuzz::Exchange(fixture.port, input, output)) fuzz::Fail("no answer and no close in time", input);
+  const bool ended = fuzz::Exchange(fixture.port, input, output);
+  // QUILLNEST_FUZZ_SHOW=1 prints each exchange, for replaying one input by hand; before
+  // the checks, since a failed one aborts.
+  static const bool show = std::getenv("QUILLNEST_FUZZ_SHOW") != nullptr;
+  if (show) Show(input, output);
+  if (!ended) fuzz::Fail("no answer and no close in time", input);
   FUZZ_CHECK(output.find(kOutside) == std::string::npos || input.find(kOutside) != std::string::npos,
              input);
-  // QUILLNEST_FUZZ_SHOW=1 prints each exchange, for replaying one input by hand.
-  static const bool show = std::getenv("QUILLNEST_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "<<<\n%s\n>>>\n%s\n", std::string(input).c_str(), output.c_str());
   fuzz::CheckResponses(input, output);
   return 0;
 }
